Many of the icon decoder tests look at only one or two pixels of a picture, or merely count the images in the set. A fault elsewhere in the picture, in the mask behind a longer bitmap header, or in the colour of transparent PNG pixels would pass unnoticed. So would images that come back in the wrong order after a second file is read. The tests should compare colour and mask across whole decoded pictures, and across the parts of a scaled favicon that are predictable. A failure should name the picture and the pixel. No existing check may become weaker.

The decoding tests differ a lot in how closely they look at their result. `DecodesPixelsAndMaskAtOddWidths` and the 32-bit transparency test walk over every pixel and compare both colour and mask. The tests beside them sample: the larger-header test reads the colour of pixel 5,2, the PNG test reads one colour and two mask levels, and the favicon choice test reads pixel 0,0. `ParseIcoAppendsOrReplaces` and `ReadsAFileItem` read no pixel and only count `Icons`.

Sampling is weakest where a fault would be local. In the larger-header test the AND mask follows the colour rows, so its position depends on the header size just as the palette's does. The present check reads only a colour, so a decoder that finds the palette and the colour rows but looks for the mask at a position based on 40 bytes would pass. I want that test to carry a mask with a pattern and compare all 256 pixels. The index is `x + 16 * y`, so every palette entry is used exactly once and the whole colour table is checked as well.

The PNG test has a similar gap in its transparent half. Today it checks colour 24, 40, 40 at pixel 3,5 and mask 255 at pixel 20,5, but it never reads the colour at 20,5. Suppose the decoder set the colour to black wherever alpha is 0. The present lines would still pass, because all they ask of pixel 20,5 is its mask level. With a full comparison the first wrong pixel is 16,0, where `0x800028` is expected and 0 is found, and the test stops there with that position in its message.

Keeping the colour of a transparent pixel is intended behaviour. The `PictureMask` header states that a fully transparent pixel keeps its colour, and the scaling test already relies on this for its blue area. Expecting the same of a decoded PNG therefore follows from what the program promises.

The counting tests miss a different kind of fault. `ParseIcoAppendsOrReplaces` reads the same default bitmap each time, so all the images it handles are equal. If a second read placed its images in front of the old ones, the size would still be 2. I keep the repeated read and its count, and then read a second file with a different blue component. The set should then hold the first image twice and the other image last, at index 2. A set that put new images in front would show `0x0000CC` at pixel 0,0 of index 0, where `0x000033` is expected.

The replacing read uses the second file too. Before it, index 0 holds the first image, so finding the second image there afterwards shows that the list was emptied and the new data decoded. Reading the first file at this point would prove less, because a set that was merely cut down to one element would look the same.

One way to do this would be to copy the nested loops into each test. The two existing loops already differ in how they report a position, and more copies would bury what each test is about. I prefer one comparison, `expectPicture`, which takes the expected size and two functions of x and y. The expected colours and mask levels are already written as such functions in the two tests that have loops, so this continues the file's own manner.

Another option is to build an expected `QImage` and compare it with `==`, as the scaling test does for the unchanged source. That suits a check that nothing changed, but a failure would say only that two pictures differ. Comparing pixel by pixel lets the message give the coordinates and say whether colour or mask is wrong. The comparison stops at the first difference, so a shifted row produces one message instead of hundreds. Because the assertion now fires inside a shared function, each call passes a short label that tells the reader which picture was being examined.

Scaled pictures need more care, because I must not fix the scaler's filter in the test. In the 48-pixel-wide case the colour edge falls near column 5.3 of the favicon, so I compare columns 1 to 3 and columns 8 to 14 and leave the blend zone alone. I also skip the outermost rows and columns, where a filter may treat the border in its own way. The areas still contain pixels 1,8 and 14,8, so the present samples remain covered. This is why the comparison is split, with `expectArea` working on a rectangle and `expectPicture` checking the size first and then passing the full rectangle.

The PNG favicon is worth testing for colour as well, since the comment there says colour and mask are scaled alike while the assertions read only the mask. Red and green rise by 8 per source pixel, and each favicon pixel covers two source pixels in each direction. The average red is therefore 16x + 4, which is 36 at column 2. A tolerance of 8 accepts nearest-pixel sampling, which gives 32 or 40, as well as averaging. A mirrored or badly offset picture would still fail. Mask levels are required to be exact outside columns 6 to 9, because the mask edge lies between columns 7 and 8.

For the favicon choice I keep the `cacheKey` comparison, since it shows that the element's own picture is returned. The full comparison then confirms that this picture is 16 by 16, uniformly coloured and opaque. I also check the three images that are not chosen, so a failure in that test can be traced either to decoding or to the choice. The low-depth case gains a check that both images were decoded, because otherwise the 8-bit image could win simply by being alone.

The 16-bit test already reads the colour of all four pixels, so what it gains is the mask. Its last value, `0xFC00`, has bit 15 set while the first three do not. Requiring all four pixels to be opaque shows that the bit is not treated as alpha. The expected colours stay as literals, because computing them with `widen5` would make the test share the helper's assumptions.

For reading a file and for appending I use one small bitmap builder, `patterned`, with red growing by column, green growing by row and a mask that repeats every three pixels. The default bitmap is plain opaque black, which a partly read picture could resemble. In `ReadsAFileItem` I name the `FolderItem` before constructing the set, because `IconSet set(FolderItem(path))` would be parsed as a function declaration.

None of this should need a change in the program. The expectations follow from the documented picture format, from the stated rules for appending and scaling, and from behaviour that the existing checks already establish. What remains to be confirmed by a run is mainly that the scaler leaves the chosen inner areas exact, which is probably so, because the present samples in row 8 already require exact values on both sides of each edge.

@@ -37,6 +37,62 @@
 int widen5(int c)
 {
     return (c << 3) | (c >> 2);
+}
+
+// What a picture should hold at a pixel: a 24-bit colour, and a mask level.
+using ColourAt = std::function<QRgb(int x, int y)>;
+using GreyAt = std::function<int(int x, int y)>;
+
+ColourAt solidColour(QRgb colour)
+{
+    return [colour](int, int) { return colour; };
+}
+
+GreyAt solidMask(int grey)
+{
+    return [grey](int, int) { return grey; };
+}
+
+// The mask levels that the AND mask of a bitmap stands for.
+GreyAt andMaskOf(const Bitmap &b)
+{
+    return [transparent = b.transparent](int x, int y) { return transparent(x, y) ? 255 : 0; };
+}
+
+// The colours of a bitmap that holds them directly, not through a palette or in 16 bits.
+ColourAt colourOf(const Bitmap &b)
+{
+    return [pixel = b.pixel](int x, int y) { return pixel(x, y) & 0xFFFFFF; };
+}
+
+// A 16 x 16 bitmap whose red grows with x and green with y, so no two of its pixels match; `blue`
+// tells one such bitmap from another. The AND mask hides about a third of the pixels.
+Bitmap patterned(quint32 blue)
+{
+    Bitmap b;
+    b.pixel = [blue](int x, int y) { return 0xFF000000u | quint32(x * 16) << 16 | quint32(y * 16) << 8 | blue; };
+    b.transparent = [](int x, int y) { return (x + 2 * y) % 3 == 0; };
+    return b;
+}
+
+// Compares colour and mask at every pixel of `area`. Stops at the first difference, so a shifted
+// row gives one message and not hundreds; `what` names the picture in that message.
+void expectArea(const char *what, const QImage &picture, const QRect &area, const ColourAt &colour, const GreyAt &grey)
+{
+    SCOPED_TRACE(what);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            ASSERT_EQ(PictureMask::Colour(picture, x, y), colour(x, y)) << "colour at " << x << "," << y;
+            ASSERT_EQ(PictureMask::MaskGrey(picture, x, y), grey(x, y)) << "mask at " << x << "," << y;
+        }
+}
+
+// The same for a whole picture, which must have the given size.
+void expectPicture(const char *what, const QImage &picture, const QSize &size, const ColourAt &colour,
+                   const GreyAt &grey)
+{
+    ASSERT_EQ(picture.size(), size) << what;
+    expectArea(what, picture, picture.rect(), colour, grey);
 }
 
 struct DepthCase
@@ -100,12 +156,7 @@
     EXPECT_EQ(element.ColorMap, b.palette);
     ASSERT_EQ(element.Width(), c.width);
     ASSERT_EQ(element.Height(), c.height);
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-            ASSERT_EQ(PictureMask::Colour(element.BitMap, x, y), expected(x, y));
-            ASSERT_EQ(PictureMask::MaskGrey(element.BitMap, x, y), b.transparent(x, y) ? 255 : 0);
-        }
+    expectPicture("decoded image", element.BitMap, QSize(c.width, c.height), expected, andMaskOf(b));
 }
 
 // Rows are padded to four bytes, and the widths leave different remainders: 13 pixels at 8 bits
@@ -130,11 +181,10 @@
     b.pixel = [&](int x, int) { return values[x]; };
     IconSet set(icoFile(bitmapImage(b)));
     ASSERT_EQ(set.Icons.size(), 1);
-    const QImage &p = set.Icons.first().BitMap;
-    EXPECT_EQ(PictureMask::Colour(p, 0, 0), 0xFF0000u);
-    EXPECT_EQ(PictureMask::Colour(p, 1, 0), 0x00FF00u);
-    EXPECT_EQ(PictureMask::Colour(p, 2, 0), 0x0000FFu);
-    EXPECT_EQ(PictureMask::Colour(p, 3, 0), 0xFF0000u); // bit 15 changes nothing
+    // Bit 15 changes neither colour nor mask, so the last pixel is as red and opaque as the first.
+    const QRgb colours[] = { 0xFF0000, 0x00FF00, 0x0000FF, 0xFF0000 };
+    expectPicture("full components", set.Icons.first().BitMap, QSize(4, 1),
+                  [&](int x, int) { return colours[x]; }, solidMask(0));
 }
 
 TEST(IconSetTest, ThirtyTwoBitTransparencyComesFromAlphaUnlessAllOpaque)
@@ -166,11 +216,7 @@
         IconSet set(icoFile(bitmapImage(b)));
         ASSERT_EQ(set.Icons.size(), 1);
         EXPECT_EQ(set.Icons.first().AlphaDepth, c.alphaDepth);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                ASSERT_EQ(PictureMask::MaskGrey(set.Icons.first().BitMap, x, y), c.grey(x, y)) << x << "," << y;
-                ASSERT_EQ(PictureMask::Colour(set.Icons.first().BitMap, x, y), 0x336699u);
-            }
+        expectPicture("decoded image", set.Icons.first().BitMap, QSize(16, 16), solidColour(0x336699), c.grey);
     }
 }
 
@@ -184,10 +230,16 @@
         b.bits = 8;
         b.palette = distinctPalette(256);
         b.pixel = [](int x, int y) { return quint32(x + 16 * y); };
+        // The mask comes last in the image, so its place depends on the header size too.
+        b.transparent = [](int x, int y) { return (x + 2 * y) % 3 == 0; };
         IconSet set(icoFile(bitmapImage(b)));
         ASSERT_EQ(set.Icons.size(), 1) << headerSize;
-        // Pixel 5,2 holds index 5 + 16 * 2 = 37.
-        EXPECT_EQ(PictureMask::Colour(set.Icons.first().BitMap, 5, 2), b.palette.at(37));
+        SCOPED_TRACE(headerSize);
+        const IconElement &element = set.Icons.first();
+        EXPECT_EQ(element.ColorMap, b.palette);
+        // Each of the 256 indices occurs once; pixel 5,2 holds index 5 + 16 * 2 = 37.
+        expectPicture("decoded image", element.BitMap, QSize(16, 16),
+                      [&](int x, int y) { return b.palette.at(x + 16 * y); }, andMaskOf(b));
     }
 }
 
@@ -203,15 +255,30 @@
     const IconElement &element = set.Icons.first();
     EXPECT_EQ(element.Width(), 32);
     EXPECT_EQ(element.Depth, 32);
-    EXPECT_EQ(PictureMask::Colour(element.BitMap, 3, 5), qRgb(24, 40, 40) & 0xFFFFFF);
-    EXPECT_EQ(PictureMask::MaskGrey(element.BitMap, 3, 5), 0);
-    EXPECT_EQ(PictureMask::MaskGrey(element.BitMap, 20, 5), 255);
-
-    // The first image is scaled for the favicon, colour and mask alike.
+    // The colour counts in the transparent half as well.
+    expectPicture("PNG entry", element.BitMap, QSize(32, 32),
+                  [](int x, int y) { return qRgb(x * 8, y * 8, 40) & 0xFFFFFF; },
+                  [](int x, int) { return x < 16 ? 0 : 255; });
+    expectPicture("bitmap entry", set.Icons.at(1).BitMap, QSize(8, 8), solidColour(0x000000), solidMask(0));
+
+    // The first image is scaled for the favicon, colour and mask alike. A favicon pixel covers two
+    // by two source pixels, with an average red of 16 * x + 4 and green of 16 * y + 4. The
+    // tolerance of 8 is one source step, and the outermost pixels are left out, so that the test
+    // does not depend on the filter.
     const QImage favicon = set.Favicon();
     ASSERT_EQ(favicon.size(), QSize(16, 16));
-    EXPECT_EQ(PictureMask::MaskGrey(favicon, 2, 8), 0);
-    EXPECT_EQ(PictureMask::MaskGrey(favicon, 13, 8), 255);
+    for (int y = 1; y < 15; ++y)
+        for (int x = 1; x < 15; ++x) {
+            SCOPED_TRACE(testing::Message() << "favicon pixel " << x << "," << y);
+            const QRgb colour = PictureMask::Colour(favicon, x, y);
+            ASSERT_NEAR(qRed(colour), 16 * x + 4, 8);
+            ASSERT_NEAR(qGreen(colour), 16 * y + 4, 8);
+            ASSERT_NEAR(qBlue(colour), 40, 8);
+            // The mask changes between columns 7 and 8, and may blend close to there.
+            if (x < 6 || x > 9) {
+                ASSERT_EQ(PictureMask::MaskGrey(favicon, x, y), x < 8 ? 0 : 255);
+            }
+        }
 }
 
 TEST(IconSetTest, FaviconPrefersTheDeepestSixteenPixelImage)
@@ -232,13 +299,18 @@
         IconSet set(icoFile(QList<Entry> { solid(32, 32, 0x111111), solid(16, 8, 0x222222), solid(16, 32, 0x333333),
                                            solid(16, 32, 0x444444) }));
         ASSERT_EQ(set.Icons.size(), 4);
+        // The images not chosen are checked too, to tell a decoding fault from a wrong choice.
+        expectPicture("larger image", set.Icons.at(0).BitMap, QSize(32, 32), solidColour(0x111111), solidMask(0));
+        expectPicture("8-bit image", set.Icons.at(1).BitMap, QSize(16, 16), solidColour(0x222222), solidMask(0));
+        expectPicture("last image", set.Icons.at(3).BitMap, QSize(16, 16), solidColour(0x444444), solidMask(0));
         const QImage favicon = set.Favicon();
         EXPECT_EQ(favicon.cacheKey(), set.Icons.at(2).BitMap.cacheKey()); // the element's own picture
-        EXPECT_EQ(PictureMask::Colour(favicon, 0, 0), 0x333333u);
+        expectPicture("favicon", favicon, QSize(16, 16), solidColour(0x333333), solidMask(0));
     }
     {
         IconSet set(icoFile(QList<Entry> { solid(16, 8, 0x222222), solid(16, 4, 0x555555) }));
-        EXPECT_EQ(PictureMask::Colour(set.Favicon(), 0, 0), 0x222222u);
+        ASSERT_EQ(set.Icons.size(), 2);
+        expectPicture("favicon", set.Favicon(), QSize(16, 16), solidColour(0x222222), solidMask(0));
     }
 }
 
@@ -248,8 +320,8 @@
     Bitmap b;
     b.width = 48;
     b.height = 32;
-    // The width shrinks by three, so the edge at column 16 lands near 5.3; columns 1 and 14 are
-    // far enough from it to keep pure colours.
+    // The width shrinks by three, so the edge at column 16 lands near 5.3; columns 1 to 3 and 8 to
+    // 14 are far enough from it to keep pure colours.
     b.pixel = [](int x, int) { return x < 16 ? 0xFFFF0000u : 0x000000FFu; };
     Bitmap other;
     other.width = other.height = 24;
@@ -259,11 +331,10 @@
     const QImage before = set.Icons.first().BitMap;
     const QImage favicon = set.Favicon();
     ASSERT_EQ(favicon.size(), QSize(16, 16));
-    EXPECT_EQ(PictureMask::Colour(favicon, 1, 8), 0xFF0000u);
-    EXPECT_EQ(PictureMask::MaskGrey(favicon, 1, 8), 0);
+    // Rows 1 to 14: the outermost rows and columns are left to the filter.
+    expectArea("opaque part", favicon, QRect(1, 1, 3, 14), solidColour(0xFF0000), solidMask(0));
     // Transparent pixels keep their colour, because colour and mask are scaled apart.
-    EXPECT_EQ(PictureMask::Colour(favicon, 14, 8), 0x0000FFu);
-    EXPECT_EQ(PictureMask::MaskGrey(favicon, 14, 8), 255);
+    expectArea("transparent part", favicon, QRect(8, 1, 7, 14), solidColour(0x0000FF), solidMask(255));
     EXPECT_EQ(set.Icons.first().BitMap, before);
 }
 
@@ -281,15 +352,24 @@
 
 TEST(IconSetTest, ParseIcoAppendsOrReplaces)
 {
-    Bitmap b;
-    const QByteArray file = icoFile(bitmapImage(b));
+    const Bitmap first = patterned(0x33);
+    const Bitmap second = patterned(0xCC);
+    const QByteArray file = icoFile(bitmapImage(first));
+    const QByteArray otherFile = icoFile(bitmapImage(second));
     IconSet set(file);
-    // The constructor has already decoded one image. With false the next is added, giving 2; with
-    // true the list is emptied first, giving 1.
+    // The constructor has already decoded one image. With false the next is added at the end, even
+    // when it repeats the first; with true the list is emptied first, giving 1.
     set.ParseICO(file, false);
     EXPECT_EQ(set.Icons.size(), 2);
-    set.ParseICO(file, true);
-    EXPECT_EQ(set.Icons.size(), 1);
+    set.ParseICO(otherFile, false);
+    ASSERT_EQ(set.Icons.size(), 3);
+    expectPicture("first image", set.Icons.at(0).BitMap, QSize(16, 16), colourOf(first), andMaskOf(first));
+    expectPicture("repeated image", set.Icons.at(1).BitMap, QSize(16, 16), colourOf(first), andMaskOf(first));
+    expectPicture("other image", set.Icons.at(2).BitMap, QSize(16, 16), colourOf(second), andMaskOf(second));
+    // The other file again, because a list only cut down to one image would keep the first.
+    set.ParseICO(otherFile, true);
+    ASSERT_EQ(set.Icons.size(), 1);
+    expectPicture("replacing image", set.Icons.at(0).BitMap, QSize(16, 16), colourOf(second), andMaskOf(second));
     set.Clear();
     EXPECT_TRUE(set.Icons.isEmpty());
 }
@@ -297,9 +377,11 @@
 TEST(IconSetTest, ReadsAFileItem)
 {
     TempFolder folder;
-    Bitmap b;
-    const QString path = folder.write(u"pick.ico"_s, icoFile(bitmapImage(b)));
-    EXPECT_EQ(IconSet(FolderItem(path)).Icons.size(), 1);
+    const Bitmap b = patterned(0x66);
+    const FolderItem file(folder.write(u"pick.ico"_s, icoFile(bitmapImage(b))));
+    const IconSet set(file);
+    ASSERT_EQ(set.Icons.size(), 1);
+    expectPicture("image from the file", set.Icons.first().BitMap, QSize(16, 16), colourOf(b), andMaskOf(b));
     // A missing file and an empty FolderItem both give an empty set, not an exception.
     EXPECT_TRUE(IconSet(FolderItem(folder.file(u"missing.ico"_s))).Icons.isEmpty());
     EXPECT_TRUE(IconSet(FolderItem()).Icons.isEmpty());
